The voice join tests cover only the first failed join. Each one joins once, reads the error text and discards the session. A user whose join fails will press join again, and nothing checks that this works. In both failure cases, a second join of the same session should be tested as a real new attempt: the old error text is gone while it connects, a media token is requested again, and the same failure results. The tests should also show that a failed join navigates nowhere, and that ending the session afterwards leaves it idle.

The helper `joinError` does everything for one join. It makes a voice channel, builds the services and the session, calls `join()`, waits for the phase to leave "connecting" and returns the error text. The session is a local variable, so it is destroyed as soon as the first failure is known. Neither test can therefore say anything about the state that a failed join leaves behind.

That state matters because the error phase is not a dead end. `VoiceSession` documents `join()` as valid in the phases "idle" and "error", so pressing join again after a failure is an intended path. A failure that left something half torn down would break exactly that path, and these tests would still pass. They are also the right place for the check, since the failures here come from a real server and from the real client core rather than from a fake.

Take the test without a media server. Today `joinError` with `ws://127.0.0.1:1` returns the single text "Token server unavailable — is it running on port 3001?", and the comparison passes. Suppose the session refused to start again from "error". The result would be the same, because no second join is made. With two joins on one session, the helper returns a list. The healthy outcome is that text twice, while the faulty session gives the text followed by "did not start", and the comparison fails at the second entry.

I move the single join with its wait into `joinOnce`, which takes the session by reference. `joinErrors` keeps the setup and runs `joinOnce` as many times as asked, collecting one outcome per join. The descriptions "did not start" and "ended in " plus the phase stay as they are, and so does the 30000 ms limit, which now applies to each join separately. A retry that hangs is therefore reported as "ended in connecting" in its own position in the list.

The simpler alternative is to call the old helper twice from each test. That would prove little, because each call makes a new channel and a new `VoiceSession`, so the second join would again start from a fresh idle session. Another option is a small struct that holds the services and the session for the test to drive. That would work, but it turns the whole setup into members and a constructor, when all the tests need is a count. A loop over the existing local session is the smaller change.

The second attempt needs one check that the first does not. `errorText` is documented as the failure of the last join in phase "error" and as empty otherwise, so it has to be empty once the phase is "connecting". `joinOnce` looks at this right after `join()` and returns "still shows the last error" if the text is still there. On the first join the check passes trivially. On the second it is what stops an old message from staying on the stage while a new attempt is running.

Two equal texts alone do not show that the second join went through the whole path. I therefore count the token requests in the `requestToken` callback, next to the call to `client.api.mediaToken`. Two joins must give a count of two. This is most useful in the test with the unreachable media server, where the first token is issued successfully: the session has no member that keeps a token, so a new attempt has to ask for another one. A count other than two would mean a skipped or a duplicated request.

The navigation callback currently ignores its argument, so a failed join that sent the user to another page would go unnoticed. `VoiceServices` describes navigation as something that happens after a leave, and a failed join is not a leave. Recording the location in `visited` and requiring the list to be empty pins that down, in the same way that `sent` already does for gateway messages. Both existing checks on `sent` remain, and they now cover two joins and the end of the session as well.

After the joins, the helper calls `session.end()`, which is what happens when a view goes away, and which is documented to leave the session idle. If the phase is anything else, the helper appends one more entry that names the phase. The list then has three entries instead of two, so the exact comparison in the first test and the size check in the second both fail. I do not check the error text after `end()`, because the phase is the explicit promise of that call.

The expected warnings have to follow the number of joins. `QTest::ignoreMessage` accounts for one message per call, and it fails the test when the message never arrives. Each failed join should log its own "Voice error:" line, so each test registers the pattern twice. This also checks that the second failure is reported and not just shown. It relies on the session logging every failure in the same way, which is probably so, since both attempts fail for the same reason.

The two tests compare differently for a reason. The token failure has a fixed text, so I compare the complete list. The core's refusal is only known to contain "Connection refused", so there I first require exactly two entries, with the joined list as the failure message, and then check each entry. The size check must come first: with an empty list, the loop would have nothing to check and would pass. If the voice channel cannot be made, the list holds only "no voice channel", and both tests fail, the second one with that text.

The second join uses the same origin as the first. In the second test this is the port that was free at the start, and it most likely stays free for such a short time; the single join already depends on the same assumption. The opening comment of the file also needs a sentence about the second join and about ending the session, because it states what these tests establish.

@@ -3,7 +3,9 @@
 // this ends are failures: without a media server configured the token route
 // answers 503 and the session shows the fixed text; with one configured but
 // not listening, the token is issued and the core's own refusal shows.
-// Neither hangs, and no VOICE_JOIN reaches the server.
+// Neither hangs, and no VOICE_JOIN reaches the server. A second join of the
+// same session is a full new attempt that fails the same way, and ending the
+// session afterwards leaves it idle.
 #include "api_test_support.h"
 #include "free_port.h"
 #include "net/api/service_api.h"
@@ -40,6 +42,8 @@
     voice::livekit::LiveKitMediaClient core;
     voice::FrameClock frames;
     QList<net::GatewayMessage> sent; // what the session sent
+    QStringList visited;             // where the session navigated
+    int tokenRequests = 0;           // how often the session asked for a media token
 
     Client(const e2e::ServerProcess& server, const e2e::TestAccount& account)
         : secrets(account.token)
@@ -81,35 +85,52 @@
     }
 };
 
-// Joins a fresh voice channel and reports how that ended: the session's error text when it ends in
-// error, otherwise a short description of what happened instead.
-QString joinError(Client& client, const QUrl& mediaOrigin) {
+// Joins once and reports how that ended: the session's error text when it ends in error, otherwise
+// a short description of what happened instead.
+QString joinOnce(voice::VoiceSession& session) {
+    session.join();
+    // join must move the phase to "connecting" at once; otherwise the session never began.
+    if (session.phase() != QStringLiteral("connecting")) return QStringLiteral("did not start");
+    // The text of an earlier failure must be gone while a new attempt runs.
+    if (!session.errorText().isEmpty()) return QStringLiteral("still shows the last error");
+    (void)QTest::qWaitFor([&] { return session.phase() != QStringLiteral("connecting"); }, 30000);
+    if (session.phase() != QStringLiteral("error")) return "ended in " + session.phase();
+    return session.errorText();
+}
+
+// Joins a fresh voice channel `attempts` times with one session, then ends the session. Returns
+// one outcome per join, and one more entry only when the session is not idle after its end.
+QStringList joinErrors(Client& client, const QUrl& mediaOrigin, int attempts) {
     const QString channelId = client.voiceChannel();
-    if (channelId.isEmpty()) return QStringLiteral("no voice channel");
+    if (channelId.isEmpty()) return {QStringLiteral("no voice channel")};
     // The media token is fetched through the client's API. Every gateway message the session sends
     // is recorded in sent before it goes out, which lets the tests prove nothing was sent.
     voice::VoiceServices::Parts parts{
         &client.core,
         &client.session,
         &client.workspace,
-        [&](const QString& room, const QString& name) { return client.api.mediaToken(room, name); },
+        [&](const QString& room, const QString& name) {
+            ++client.tokenRequests;
+            return client.api.mediaToken(room, name);
+        },
         [&](const net::GatewayMessage& m) {
             client.sent << m;
             client.gateway.send(m);
         },
-        [](const QString&) {},
+        [&](const QString& location) { client.visited << location; },
         mediaOrigin,
         &client.frames};
     voice::VoiceServices services(parts);
     voice::VoiceSession session;
     session.setServices(&services);
     session.setChannelId(channelId);
-    session.join();
-    // join must move the phase to "connecting" at once; otherwise the session never began.
-    if (session.phase() != QStringLiteral("connecting")) return QStringLiteral("did not start");
-    (void)QTest::qWaitFor([&] { return session.phase() != QStringLiteral("connecting"); }, 30000);
-    if (session.phase() != QStringLiteral("error")) return "ended in " + session.phase();
-    return session.errorText();
+    QStringList outcomes;
+    for (int i = 0; i < attempts; ++i)
+        outcomes << joinOnce(session);
+    session.end();
+    if (session.phase() != QStringLiteral("idle"))
+        outcomes << QStringLiteral("end left it in %1").arg(session.phase());
+    return outcomes;
 }
 
 } // namespace
@@ -124,13 +145,19 @@
         const auto account = e2e::TestAccount::create(server, "maya", &failure);
         QVERIFY2(!account.user.id.isEmpty(), qPrintable(failure));
         Client client(server, account);
-        // QTest also fails the test if this expected warning is never logged, so it checks that
-        // the error was reported.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Voice error: Token server"));
+        // One warning is expected per join. QTest also fails the test if an expected warning is
+        // never logged, so this checks that each error was reported.
+        for (int i = 0; i < 2; ++i)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Voice error: Token server"));
         // The server has no media settings here, so the failure comes from the token request
         // before this origin is ever used.
-        QCOMPARE(joinError(client, QUrl(QStringLiteral("ws://127.0.0.1:1"))),
-                 QStringLiteral("Token server unavailable — is it running on port 3001?"));
+        const QString refused =
+            QStringLiteral("Token server unavailable — is it running on port 3001?");
+        QCOMPARE(joinErrors(client, QUrl(QStringLiteral("ws://127.0.0.1:1")), 2),
+                 QStringList({refused, refused}));
+        QCOMPARE(client.tokenRequests, 2);
+        // Only a leave navigates; a failed join stays where it is.
+        QVERIFY(client.visited.isEmpty());
         // An empty sent means the session sent nothing over the gateway.
         QVERIFY(client.sent.isEmpty());
     }
@@ -149,11 +176,17 @@
         const auto account = e2e::TestAccount::create(server, "jonas", &failure);
         QVERIFY2(!account.user.id.isEmpty(), qPrintable(failure));
         Client client(server, account);
-        QTest::ignoreMessage(QtWarningMsg,
-                             QRegularExpression("^Voice error: .*Connection refused"));
+        for (int i = 0; i < 2; ++i)
+            QTest::ignoreMessage(QtWarningMsg,
+                                 QRegularExpression("^Voice error: .*Connection refused"));
         // The client is given the same unreachable media address the server was configured with.
-        const QString error = joinError(client, QUrl(media));
-        QVERIFY2(error.contains(QStringLiteral("Connection refused")), qPrintable(error));
+        const QStringList errors = joinErrors(client, QUrl(media), 2);
+        QVERIFY2(errors.size() == 2, qPrintable(errors.join("; ")));
+        for (const QString& error : errors)
+            QVERIFY2(error.contains(QStringLiteral("Connection refused")), qPrintable(error));
+        // The second attempt asks for a token of its own, although the first one was issued.
+        QCOMPARE(client.tokenRequests, 2);
+        QVERIFY(client.visited.isEmpty());
         // Even with a token issued, the failed connection must not lead to any gateway message.
         QVERIFY(client.sent.isEmpty());
     }
